Creating a remote node manager repeats the process-wide set-up of the tree watch's trace option, although only the first call has any effect. Every tree-dirty notification that gets as far as the trace check also takes its own counted copy of that option, even with tracing off. Managers should share the set-up after the first one, and notifications should check the switch cheaply. Turning the switch on or off must still take effect at the next notification.

The RemoteNodeManager constructor calls EnsureArbwatchOption for every remote node, and NotifyTreeDirty calls ArbwatchOption once it has passed the empty-name check. EnsureArbwatchOption makes the option once, and its later calls change nothing. ArbwatchOption returns a std::shared_ptr by value, so each notification raises and lowers a reference count that all threads share. Both functions probably also take a lock or look the option up, which still has to be checked. With many remote nodes, this repeats work whose result is settled after the first manager.

The option object does not change once it is made; only the value inside it does. So I keep the pointer and still read the value each time. A file-local function, RemoteWatchOption, has a function-local static whose initializer calls EnsureArbwatchOption and stores what ArbwatchOption returns. The constructor calls this function where it called EnsureArbwatchOption, so the first remote manager still makes the option. NotifyTreeDirty gets a plain pointer from the same function. After the first call, the cost is the compiler's check that the static is initialized, plus a pointer read.

Keeping the on/off value instead would be cheaper still, but it would ignore a later change from the diagnostics console. A member in each manager would need a change to the class and would still repeat the set-up in each constructor. A std::once_flag around EnsureArbwatchOption alone would leave the counted copy in NotifyTreeDirty. The cost of the tree watch request itself stays, because its failures have to reach the caller and it therefore cannot simply move to another thread.

If the initializer throws, C++ leaves the static uninitialized. The exception leaves the constructor as it does today, and the next remote manager tries again. When two threads create the first managers together, one waits for the other's initialization. The stored shared_ptr is allocated and deliberately never destroyed, so a notification late in process exit cannot meet a destroyed static. The price is one small allocation for the life of the process. The existing reason for not calling IsTreeTraceOn still holds, so that comment stays and gains a sentence about the value being read afresh.

Take three remote managers that each send one notification with the option off. The present lines call EnsureArbwatchOption three times and ArbwatchOption three times, while the new lines call each once. If the option is switched on before a fourth notification, that call finds the same object, and IsOn gives true under both versions. A test should pin down this second case: create a remote manager, switch the option on afterwards, and expect the next notification to be traced when bit 0 of the watch flags is set. It should also check that ArbwatchOption is not null after the first remote manager is created.

@@ -56,9 +56,27 @@
     return LocalTreeRetrievalThread::Start(nodeName_);
 }
 
+namespace
+{
+// The option that traces the dealings with the tree watch. The first call makes it; it is the
+// same object from then on, so later calls neither repeat the set-up nor count a reference. Only
+// the pointer is kept: whether the option is on has to be read from it each time. An exception of
+// the first call passes on, and the next call tries again.
+const BooleanDiagnosticOption* RemoteWatchOption()
+{
+    // Never destroyed: a manager may still report its tree while the process exits.
+    static const std::shared_ptr<BooleanDiagnosticOption>* const option = [] {
+        EnsureArbwatchOption();
+        return new std::shared_ptr<BooleanDiagnosticOption>(ArbwatchOption());
+    }();
+    return option->get();
+}
+} // namespace
+
 RemoteNodeManager::RemoteNodeManager(const QOString& node) : NodeManager(node), poll_(new RemoteKYRRequest(node, true))
 {
-    EnsureArbwatchOption();
+    // The first remote manager makes the option, before any notification asks for it.
+    RemoteWatchOption();
 }
 
 RemoteNodeManager::~RemoteNodeManager() = default;
@@ -87,8 +105,10 @@
     if (ArbwatchNodeName().IsEmpty()) {
         return;
     }
-    // Not IsTreeTraceOn: this runs inside the registry's lookup of the new manager.
-    const std::shared_ptr<BooleanDiagnosticOption> option = ArbwatchOption();
+    // Not IsTreeTraceOn: this runs inside the registry's lookup of the new manager. The pointer is
+    // the one kept since the first remote manager; its value is read afresh, as the console may
+    // have switched it.
+    const BooleanDiagnosticOption* const option = RemoteWatchOption();
     // Tracing needs the option on and bit 0 of this manager's watch flags. It is decided once, so
     // the lines before and after MarkDirty come as a pair; if MarkDirty throws, the second is
     // missing.
